The rule for which in-memory counts belong to a RESPONSEFREQ row is written out separately in `UpdateRFreqRecord`, `UpdateRFreqRecordByIndexForMatchingOnly` and `AppendRows`. Each one fetches the letter-frequency block or the row tables, applies its own index offset and passes on a letter count. `AppendRows` also tests for a matching question several times and counts rows separately from `match_index`. A slip in one copy would store counts under the wrong row. State the rule once, keyed by the `match_index` the row carries, and have these three writers rely on it. Stored rows, values and return codes must stay the same.

`WriteLetters` currently takes two letter arrays and a letter count, so every caller has to know where the counts live. `UpdateRFreqRecord` binds `question.LetterFrequencies()` and passes its two halves. `UpdateRFreqRecordByIndexForMatchingOnly` binds `RowTables(question)` and passes element `row` of both tables. `AppendRows` contains both versions in an if/else, and its matching branch uses element `r - 1`. All three also supply `LetterCount(question)`, either directly or through a local variable. The writing itself is shared, but the decision about what to write is repeated at each call.

The duplicated knowledge is a mapping that the table's own key already expresses. A row with `match_index` 0 holds the block of a non-matching question, and a row with `match_index` n holds element n - 1 of the row tables. I therefore want `WriteLetters` to take the question and a `matchIndex`, and to work out the arrays and the letter count itself. The callers then name the row they are writing, and the subtraction of one happens in one function.

I considered letting `WriteLetters` choose by question type instead, since `IsMatching` exists. That would change `UpdateRFreqRecordByIndexForMatchingOnly`, which takes its counts from the row tables whatever the type of the question is. Its lookup binds `row + 1` as the `match_index`, so passing `row + 1` to the writer keeps the lookup and the source of the counts in step. Keying on the index preserves the present choice in every caller and needs no type test in the writer.

`AppendRows` gains the most. It counts `r` from 1 to `rows` and then converts `r` back to 0 for a non-matching question when it sets the `match_index` field. I would rather loop over the `match_index` values directly: from 1 to `LetterCount(question)` for a matching question, and from 0 to 0 for any other. The field and the writer then receive the same loop variable, so they cannot disagree.

Take a matching question with `choiceCount` 4. Today `letters` and `rows` are both 4, and the pass with `r` equal to 3 stores `match_index` 3 with `tables.current[2]` and `tables.overall[2]`. With the new loop `first` is 1 and `last` is 4, and the pass with `matchIndex` 3 stores the same field value and reads element 2 of both tables. For a True-False question, `rows` is 1 today and the one pass stores `match_index` 0 from the block. In the new form `first` and `last` are both 0, so there is again one pass with the same index and the same source.

The edge cases sit at the ends of the range. `LetterCount` clamps `choiceCount` to 0 through `kLetterCount`, so a matching question with a count of 0 or -1 has `rows` equal to 0 today and appends no row; the new loop starts at 1 with a `last` of 0 and appends none either. A count of 40 is clamped to 26, so the highest element read is 25, which is the last one in the tables. For the single-row update, `row` has to lie within the tables before it reaches the writer. That method probably rejects other values first, and I should confirm this, because the writer does no range check of its own.

A matching question without row tables still has to write zeros, so the writer goes through `RowTables`, which substitutes the empty static set. The comment on `RowTables` speaks of several writers that depend on it, and afterwards `WriteLetters` is its direct user, so the comment should say that. The selected arrays are bound as const references, and both sides of each conditional are const lvalues of the same array type, so no array is copied.

The public signatures stay as they are, so `TestPostback.cpp` and the question tables need no change. Tests should pin the mapping with distinct counts per row and letter: add a matching question and check that the row with `match_index` 3 carries the third table row, then update row 0 alone and check that only `match_index` 1 changes. A True-False or multiple-choice question should still produce exactly one row with `match_index` 0. A matching question with a choice count of 0 should produce no rows.

@@ -55,16 +55,23 @@
     return std::clamp(question.GetChoiceCount(), 0, kLetterCount);
 }
 
-// Stands in an empty static set of tables when the question has none, so the writers below never
-// dereference a null pointer.
+// Stands in an empty static set of tables when the question has none, so WriteLetters never
+// dereferences a null pointer and writes zeros instead.
 const CRowFrequencyTables& RowTables(const CQuestion& question) {
     static const CRowFrequencyTables empty;
     const CRowFrequencyTables* tables = question.RowFrequencies();
     return tables != nullptr ? *tables : empty;
 }
 
-void WriteLetters(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const LetterArray<int>& current,
-                  const LetterArray<int>& overall, int letters) {
+// Writes the counts that belong to the question's row with this match_index: 0 takes them from the
+// LetterFrequencies block, n in 1..kLetterCount from element n - 1 of the row tables.
+void WriteLetters(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const CQuestion& question,
+                  int matchIndex) {
+    const LetterArray<int>& current = matchIndex == 0 ? question.LetterFrequencies().current
+                                                      : RowTables(question).current[matchIndex - 1];
+    const LetterArray<int>& overall = matchIndex == 0 ? question.LetterFrequencies().overall
+                                                      : RowTables(question).overall[matchIndex - 1];
+    const int letters = LetterCount(question);
     for (int k = 0; k < letters; ++k) {
         ado.SetFieldLong(rs, Columns().current[k], current[k]);
         ado.SetFieldLong(rs, Columns().overall[k], overall[k]);
@@ -128,8 +135,7 @@
         AdoRecordsetPtr rs;
         if (OpenLookup(rs, kLookup, QuestionKeys(question)) != 1)
             return 4;
-        const CLetterFrequencies& block = question.LetterFrequencies();
-        WriteLetters(Ado(), rs, block.current, block.overall, LetterCount(question));
+        WriteLetters(Ado(), rs, question, 0);
         return StoreLookupRow(rs, operation);
     });
 }
@@ -145,8 +151,7 @@
         // match_index 1.
         if (OpenLookup(rs, kLookupRow, QuestionKeys(question) << row + 1) != 1)
             return 4;
-        const CRowFrequencyTables& tables = RowTables(question);
-        WriteLetters(Ado(), rs, tables.current[row], tables.overall[row], LetterCount(question));
+        WriteLetters(Ado(), rs, question, row + 1);
         return StoreLookupRow(rs, operation);
     });
 }
@@ -172,24 +177,17 @@
 
 int CResponseFreqTable::AppendRows(const CQuestion& question, const QString& operation) {
     const AdoRecordsetPtr& rs = Recordset();
-    const int letters = LetterCount(question);
     const bool matching = IsMatching(question);
     // A matching question gets one row per letter: choiceCount 4 gives rows with match_index 1..4,
-    // each carrying 4 letter pairs.
-    const int rows = matching ? letters : 1;
-    for (int r = 1; r <= rows; ++r) {
+    // each carrying 4 letter pairs. Any other question gets a single row with match_index 0.
+    const int first = matching ? 1 : 0;
+    const int last = matching ? LetterCount(question) : 0;
+    for (int matchIndex = first; matchIndex <= last; ++matchIndex) {
         AddNewRow();
         Ado().SetFieldLong(rs, QStringLiteral("obj_index"), question.GetObjectiveIndex());
         Ado().SetFieldLong(rs, QStringLiteral("ques_index"), question.GetQuestionIndex());
-        // A non-matching question's single row always takes match_index 0.
-        Ado().SetFieldShort(rs, QStringLiteral("match_index"), static_cast<std::int16_t>(matching ? r : 0));
-        if (matching) {
-            const CRowFrequencyTables& tables = RowTables(question);
-            WriteLetters(Ado(), rs, tables.current[r - 1], tables.overall[r - 1], letters);
-        } else {
-            const CLetterFrequencies& block = question.LetterFrequencies();
-            WriteLetters(Ado(), rs, block.current, block.overall, letters);
-        }
+        Ado().SetFieldShort(rs, QStringLiteral("match_index"), static_cast<std::int16_t>(matchIndex));
+        WriteLetters(Ado(), rs, question, matchIndex);
         // Stops at the first failed update; any rows already appended in this call stay on the
         // recordset.
         const int updated = Ado().UpdateRecord(rs, false, operation);
